When FFmpeg can decode only some of a file's streams, the sentence explaining why the header-and-index verdict and the deep scan's status differ still says that FFmpeg decoded the packets' frames, as if no stream had been left out. A reader can take a stream nobody decoded for a checked one. Wherever that explanation tells how far the decode went, it should say that the decode was partial and name the streams whose frames were not decoded, if the result knows them. Explanations for files with a full decode, or with none, should keep their present wording.

WhyVerdictAndStatusDiffer builds a clause called scan and puts it into its explanations. The clause has two forms, chosen by whether health.decoded is FramesDecoded::None. Without a decode it says that the deep scan walked every packet. In any other case it adds that FFmpeg decoded their frames, meaning the frames of every packet. The comment above it promises that the report claims no more than was done.

FramesDecoded has a third value, however. Some means that FFmpeg could decode certain streams and not others, and the present test treats it like All. The text is therefore too strong for such a file, and it matters most beside HealthStatus::Intact, where the sentence goes on to say that every one of them was found whole. That promise covers frames no decoder has looked at.

Take a result with verdict IndexProblem, status Intact and coverage Some, where stream 0 was decoded and stream 1 was not. Today the explanation ends "the deep scan walked every packet and FFmpeg decoded their frames, and found every one of them whole." With the new wording it ends "the deep scan walked every packet and FFmpeg decoded the frames of those it can decode, and found every one of them whole. The frames of stream 1 were not decoded, so damage inside them may go unnoticed." With coverage All or None, the same result gives exactly the text it gives today.

I split this into a clause and a closing sentence. The clause has to stay grammatical before " and found ...", and "every one of them" must still refer to the packets, so "the frames of those it can decode" fits there. Putting the stream numbers into the clause as well would place a list between "decoded" and "found" and make it unclear what "them" means. The numbers therefore go into a sentence of their own at the end, built by a small helper, FramesLeftOut, which returns an empty string unless the coverage is Some.

The coverage still comes from health.decoded, because the clause already relies on it and the two parts must agree. The stream numbers come from result.decode, where each StreamDecode has a number and a decoded flag. That member is optional, so a result can probably carry a health without the decode behind it, for example when it is rebuilt from a saved record. In that case, or if the list marks no stream as undecoded, the sentence says "the other streams" instead of naming any. StreamNumbersText already words such lists as "stream 3" or "streams 0, 1", so I use it instead of formatting the numbers again.

The closing sentence belongs on all six explanations that contain scan: the one for Intact, three for IndexMissing and two for Damaged. The IndexMissing ones need it because they speak of a repair without loss or say that no media is missing. The Damaged ones need it because the damage found may not be all there is. Its wording has to be true in each case, which is why it says that damage may go unnoticed and does not say that the packets are whole.

No explanation that is empty today becomes non-empty, or the reverse, because the addition only extends strings that are already being returned. That matters because the command-line report, the HTML report and the desktop program all use an empty result to decide whether to show anything. The text stays on one line, since the addition starts with a space and contains no line break. The signature does not change either, so those callers need no work.

A test should compare the whole text for coverage Some with one undecoded stream, with two, and with no decode result present, using the Intact status for all three. It should also check one IndexMissing and one Damaged explanation for the closing sentence. Finally, it should confirm that None and All give their present texts even when result.decode is filled in, so that the closing sentence depends on the coverage alone.

@@ -2,9 +2,30 @@
  * Puts the header-and-index check's verdict into words beside the deep scan's status. One function
  * renders the verdict as a single line; the other picks a sentence for pairs of verdict and status
  * that look contradictory. Both only read a finished FileResult, so they can be called in any
- * order, and an empty string from the second means that there is nothing to explain.
+ * order, and an empty string from the second means that there is nothing to explain. Where the
+ * decode left streams out, the explanation closes with a sentence that names them.
  */
 #include "check/file/VerdictAndStatus.h"
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The sentence that closes an explanation when FFmpeg could decode only some of the streams, with
+// the space before it; empty for a full decode and for none.
+std::string FramesLeftOut(const FileResult& result) {
+    if (!result.health || result.health->decoded != FramesDecoded::Some) return {};
+    std::vector<std::uint16_t> numbers;
+    if (result.decode)
+        for (const StreamDecode& stream : result.decode->streams)
+            if (!stream.decoded) numbers.push_back(stream.number);
+    // The health can stand without the decode it came from; the streams then have no numbers here.
+    const std::string streams = numbers.empty() ? "the other streams" : StreamNumbersText(numbers);
+    return " The frames of " + streams + " were not decoded, so damage inside them may go unnoticed.";
+}
+
+}  // namespace
 
 std::string HeaderCheckLine(const FileResult& result) {
     std::string line = "header-and-index check: ";
@@ -30,16 +51,21 @@
                "checked on its own terms.";
     if (result.format.family == FormatFamily::Metafile) return {};
     // A clause ending in a comma, to be followed by " and found ...". It mentions FFmpeg only if
-    // frames were decoded, so the report claims no more than was done.
-    const std::string scan = health.decoded == FramesDecoded::None
-                                 ? "the deep scan walked every packet,"
-                                 : "the deep scan walked every packet and FFmpeg decoded their frames,";
+    // frames were decoded, and the frames of every packet only if no stream was left out, so the
+    // report claims no more than was done.
+    const std::string scan =
+        health.decoded == FramesDecoded::None ? "the deep scan walked every packet,"
+        : health.decoded == FramesDecoded::Some
+            ? "the deep scan walked every packet and FFmpeg decoded the frames of those it can decode,"
+            : "the deep scan walked every packet and FFmpeg decoded their frames,";
+    // Ends every explanation that contains the clause.
+    const std::string leftOut = FramesLeftOut(result);
     switch (health.status) {
         case HealthStatus::Intact:
             if (result.verdict == Verdict::Ok) return {};
             return "The header-and-index check stops at the first problem it meets in the header chunks and the "
                    "index; " +
-                   scan + " and found every one of them whole.";
+                   scan + " and found every one of them whole." + leftOut;
         // The verdict decides the wording here: an index problem already agrees with a missing
         // index and needs none, while the other verdicts each stopped somewhere else.
         case HealthStatus::IndexMissing:
@@ -48,26 +74,29 @@
                 case Verdict::Ok:
                     return "The header-and-index check found the index sound; " + scan +
                            " and found counts or chunk sizes around the data that do not fit them, which a repair "
-                           "sets right without loss.";
+                           "sets right without loss." +
+                           leftOut;
                 case Verdict::DataProblem:
                     return "The header-and-index check stops where the headers say the index starts, which the file "
                            "does not reach; " +
-                           scan + " and found every one of them whole, so what is missing is the index, not media.";
+                           scan + " and found every one of them whole, so what is missing is the index, not media." +
+                           leftOut;
                 default:
                     return "The header-and-index check stops at the first field of the header chunks that fails it; " +
                            scan +
                            " and found every one of them whole, so a repair writes those fields anew from "
-                           "them without loss.";
+                           "them without loss." +
+                           leftOut;
             }
         case HealthStatus::Damaged:
             switch (result.verdict) {
                 case Verdict::Ok:
                     return "The header-and-index check reads the header chunks, the index and the headers of the "
                            "packets the index points to; " +
-                           scan + " and found the damage the status names.";
+                           scan + " and found the damage the status names." + leftOut;
                 case Verdict::IndexProblem:
                     return "The header-and-index check stops at the first problem, the index; " + scan +
-                           " and found media lost as well.";
+                           " and found media lost as well." + leftOut;
                 case Verdict::FileProblem:
                 case Verdict::HeaderProblem:
                     // The sentence is true only if packets turned up despite broken headers;
